A mesh built with repeated `AddMaterial` calls carries every one of those entries into its ".X" file. Equal materials are listed several times, and a material that no face uses is listed too. Since a loader probably makes a separate draw group per entry, such files cost more than they need to.

`Save` should write equal materials once and leave unused ones out, with each face still pointing at the right colours. The indices returned by `AddMaterial` must stay as they are, so shapes can still be added after saving. Files whose materials are all distinct and used should not change.

`AddMaterial` pushes whatever it is given onto `materials_` and returns the new position. Its comment says openly that equal materials are not merged, so adding one twice gives two indices. `Save` then prints `materials_.size()` as the material count, prints `faceMaterials_[f]` for each face, and writes one Material block for each element of `materials_`. Whatever piles up during building therefore ends up in the file.

This is easy to run into because of how the methods are used. Callers write things like `mesh.AddBox(0, 0, 0, size, size, size, mesh.AddMaterial(material))`, with the material added inside the shape call. As soon as a mesh gets two shapes in that style with the same colours, the file has two identical entries. Unused entries can arise as well, when a material is added up front and the shapes meant for it are then not created.

The cost falls on whoever reads the file. Loaders of this format usually treat each entry of a MeshMaterialList as its own subset and draw it separately, so duplicates probably mean extra draw calls for the same look, and an unused entry is an empty subset. I have not checked how this program's own loader behaves, but a shorter list with the same meaning is the better output either way.

The obvious place to merge is `AddMaterial` itself: search for an equal material and return its index. I decide against that for two reasons. The method documents that adding a material twice gives two indices, and a caller may rely on each call giving a new number. It also cannot help with unused entries, because at that moment nobody knows whether a face will follow.

`Save` is where both facts are known, since the materials and the face indices are complete for the file being written. It is a const method, so it cannot rewrite the members, and I would not want it to. The indices handed out earlier must remain valid if more shapes are added and the mesh is saved again. So I build a separate `MaterialTable` for each call, holding the entries to write and one entry position per face, and leave `materials_` and `faceMaterials_` alone.

`BuildMaterialTable` works in three passes. The first marks which materials some face uses. The second goes through the materials in the order they were added, skips the unmarked ones, and uses `FindOrAppend` to get the position of an equal entry or add a new one. The third translates each face index through the resulting `entryOf` mapping.

The second pass follows the materials and not the faces on purpose. Collecting entries in the order faces first mention them would be a little shorter, but it would reorder the list whenever a later material is used by an earlier face. With my order, a mesh whose materials are all distinct and used gets a mapping of every index to itself. The count, the face indices and the Material blocks then come out exactly as today.

Take three materials where the first and third are equal, say red, blue, red, with three faces recorded with 0, 1 and 2. Today the count line says 3, the face lines are 0, 1, 2, and red is written twice. With the table, `entries` is red, blue and `entryOf` is 0, 1, 0. The file then says 2, the face lines become 0, 1, 0, and each face keeps its colour.

For the unused case, take red, blue, green with two faces recorded with 0 and 2. Today the count is 3 and blue gets a block that no face refers to. In the new form blue is never marked, so `entries` is red, green, the count is 2 and the faces are written as 0 and 1. The second face moves from 2 to 1 because green has moved up, which is why the face list and the material blocks have to come from the same table.

Equality needs a definition. I compare all seven floats exactly in `SameMaterial`, including alpha and the emissive colour. The blocks are printed with three decimals, so two materials differing only in the fifth decimal look the same in the file but stay separate entries. Comparing rounded values would catch those too, but the case I care about is the same `Material` value added again, and exact comparison handles that without a tolerance to explain. A NaN compares unequal to itself, so such a material is simply never merged.

Material indices are not checked in `AddTriangle`, so `Save` may meet one that `AddMaterial` never returned. Today such a number is printed as it stands. If I used it to index `used` or `entryOf`, I would turn a bad file into an out-of-bounds access, so the table tests the range first and passes the number through. It is either negative or at least the original material count, and the written list is never longer than that count. It therefore cannot start pointing at some unrelated entry by accident. I add this to the comment on `AddTriangle`, because that is where the missing check is mentioned.

A mesh with materials but no faces is the extreme form of the unused case. Nothing is marked, so the material count becomes 0 and no Material block is written, where today all of them appear. That follows directly from the rule, and there is nothing in such a mesh to colour, so I do not add an exception for it.

I compute the table before `fopen`. The vectors allocate, and if that throws after the file is open, the handle leaks and an existing file has already been truncated. Doing it first costs a little wasted work when the path cannot be opened, which is harmless. The search in `FindOrAppend` is linear, and that is fine for the handful of materials a placeholder model has; hashing floats would be more code for no gain.

A test should save a mesh with a repeated material and check the count, the face indices and the number of Material blocks. A second one should have an unused material in the middle, so that a later index has to shift. A third should use only distinct, used materials and compare the whole output with what is written now. Finally, saving, adding another shape with an index obtained before the save, and saving again should give that shape the right colours, which pins down that the compaction never leaks back into the mesh.

@@ -3,7 +3,8 @@
  * methods append vertices to a shared list, then add triangles whose indices are offset by the
  * list's size beforehand, so several shapes can share one mesh. Each triangle also records a
  * material index, which should come from AddMaterial. Save only reads the gathered lists and can
- * be called again after more shapes are added, since nothing clears them.
+ * be called again after more shapes are added, since nothing clears them. The material list is
+ * compacted on the way out: equal materials share one entry and unused ones are left out.
  */
 #include "XMesh.h"
 
@@ -12,8 +13,71 @@
 
 namespace sample {
 
+namespace {
+
+// The material list in the form Save writes it. The entries keep the order in which their
+// materials were first added.
+struct MaterialTable {
+    std::vector<Material> entries;
+    std::vector<int> faceEntries; // one position in entries a face
+};
+
+// Compares the exact values, so materials that differ only beyond the decimals Save writes still
+// count as different.
+bool SameMaterial(const Material& a, const Material& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.er == b.er && a.eg == b.eg && a.eb == b.eb;
+}
+
+// Returns the position of an equal entry, or appends the material and returns its new position.
+int FindOrAppend(std::vector<Material>& entries, const Material& material)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameMaterial(entries[i], material)) {
+            return static_cast<int>(i);
+        }
+    }
+    entries.push_back(material);
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Merges equal materials, drops those without a face and translates the face indices to match.
+MaterialTable BuildMaterialTable(const std::vector<Material>& materials, const std::vector<int>& faceMaterials)
+{
+    const int count = static_cast<int>(materials.size());
+    const auto known = [count](int material) { return material >= 0 && material < count; };
+
+    std::vector<bool> used(materials.size(), false);
+    for (const int material : faceMaterials) {
+        if (known(material)) {
+            used[static_cast<size_t>(material)] = true;
+        }
+    }
+
+    MaterialTable table;
+    // Follows the materials, not the faces, so that a list without duplicates or unused entries
+    // keeps its order and its indices.
+    std::vector<int> entryOf(materials.size(), -1);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (used[i]) {
+            entryOf[i] = FindOrAppend(table.entries, materials[i]);
+        }
+    }
+
+    table.faceEntries.reserve(faceMaterials.size());
+    for (const int material : faceMaterials) {
+        // An index without a material stays as it is. The entries never outnumber the materials,
+        // so it cannot come to point at one of them.
+        table.faceEntries.push_back(known(material) ? entryOf[static_cast<size_t>(material)] : material);
+    }
+    return table;
+}
+
+} // namespace
+
 // Returns the zero-based position of the new entry, the number to pass as material to the shape
-// methods. Equal materials are not merged, so adding one twice gives two indices.
+// methods. Equal materials are not merged here, so adding one twice gives two indices; Save writes
+// them as one entry without changing the indices returned here.
 int XMesh::AddMaterial(const Material& material)
 {
     materials_.push_back(material);
@@ -22,7 +86,7 @@
 
 // Keeps the two face lists in step: three entries in faces_ for one in faceMaterials_. Save finds
 // face f at faces_[f * 3] and relies on this. Neither the vertex indices nor the material index is
-// checked here.
+// checked here; Save writes a material index that has no material unchanged.
 void XMesh::AddTriangle(int a, int b, int c, int material)
 {
     faces_.insert(faces_.end(), {a, b, c});
@@ -134,6 +198,8 @@
 
 bool XMesh::Save(const std::string& path, const std::string& name) const
 {
+    // Built before the file is opened, so running out of memory here leaves an existing file alone.
+    const MaterialTable table = BuildMaterialTable(materials_, faceMaterials_);
     // Replaces an existing file at this path; the folder is not created.
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
@@ -168,14 +234,14 @@
     for (size_t i = 0; i < vertices_.size(); ++i) {
         std::fprintf(out, "  %.4f;%.4f;%s\n", vertices_[i].u, vertices_[i].v, i + 1 < vertices_.size() ? "," : ";");
     }
-    std::fprintf(out, " }\n MeshMaterialList {\n  %zu;\n  %zu;\n", materials_.size(), faceCount);
+    std::fprintf(out, " }\n MeshMaterialList {\n  %zu;\n  %zu;\n", table.entries.size(), faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
-        std::fprintf(out, "  %d%s\n", faceMaterials_[f], f + 1 < faceCount ? "," : ";;");
-    }
-    // Written in the order they were added, which is what makes the indices in the face list above
+        std::fprintf(out, "  %d%s\n", table.faceEntries[f], f + 1 < faceCount ? "," : ";;");
+    }
+    // Written in the order of the table, which is what makes the indices in the face list above
     // point to the right entry. Power and specular colour are fixed; only the face and emissive
     // colours vary.
-    for (const Material& m : materials_) {
+    for (const Material& m : table.entries) {
         std::fprintf(out, "  Material {\n   %.3f;%.3f;%.3f;%.3f;;\n   8.0;\n   0.2;0.2;0.2;;\n   %.3f;%.3f;%.3f;;\n  }\n",
                      m.r, m.g, m.b, m.a, m.er, m.eg, m.eb);
     }
